The checks on what a member may do in a book repeat several rules. Editing and deleting an entry each spell out the same gates, settling a document tests its source and target account twice over, and the questions asked of a member's groups (who manages, who changes entries, who reaches all accounts) are written out again in each place that needs them. A change to one copy can easily miss another, and two answers about the same member would then disagree. State each of these rules once, with every answer staying exactly as it is today.

The rights code here answers yes-or-no questions and builds a few lists, and several of its rules exist in more than one copy. `canEditTx` and `canDeleteTx` are the plainest case. Each refuses an entry with a non-empty `docId`, then asks `canWriteAccount` for `accountId`, then for `toAccountId` if there is one. Only the last line differs, where one passes `editTxs` to `scopeAllows_` and the other passes `deleteTxs`.

The second repetition is the scan over groups. `accountCapForGroups` and `bookCapForGroups` both compute a `writes` flag from `changesEntries()` and turn it into "write" or "read" with the same two lines. `accountsForGroups` and `accountIdsFor` both look for a group with `allAccounts`, and both then walk `core_.rows().accounts` to collect the ids of one book. `managesBook` looks for `manageLedger` with a filter of its own, while `bookCapForGroups` looks for the same flag in the result of `selectedGroups`.

The third is in `canSettleDocAs`. It checks the source and the target for being writable, and further down it checks the source and the target again for being in `reached`. The shape is the same both times: the source must pass, and the target must pass if it is named. The rule that a document without a source account belongs to the owner sits between the two, so the first check has to allow for a missing source that the function refuses later anyway.

None of these copies disagree now, so I am not fixing a wrong answer. The risk lies in the next change. If a new gate for entries goes into `canEditTx` and not into `canDeleteTx`, a member can delete what they cannot edit for no intended reason. The compose sheet asks `canDeleteTx` while its save path asks `canEditTx`, so such a drift would show up as two parts of one screen contradicting each other.

The class declaration has to stay as it is, so new private members are out. File-local functions in the anonymous namespace are enough, because everything they need is either passed in or public: `canWriteAccount` is a public member of `BookMembers`, and `BookRows` arrives through the state header. I want five small ones: `anyGroup`, `entryCapOf`, `accountIdsIn`, `bothSides` and `entryWritable`.

`anyGroup` takes the groups and a right, and calls the right through `std::invoke`. That lets a call site name the flag itself, as in `&PermissionGroup::allAccounts`, or the member function `&PermissionGroup::changesEntries`, and it still accepts a lambda where the test needs an account id. `std::mem_fn` would cover the first two but not the lambda. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in.

I considered one function for editing and deleting that takes a `TxScope`. It would need `scopeAllows_`, which is private, so it could not live outside the class. Sharing just the gates is also the better split: `entryWritable` says whether the entry may be touched at all, and each public function keeps its own scope in plain sight. The scope is still asked last, because `&&` stops at the first false operand just as the early returns do.

For example, take a transfer from acc-1 to acc-2 with no `docId`, where `canWriteAccount` is true for acc-1 and false for acc-2. Today `canEditTx` passes the first account check and returns false at the second. With the shared gate, `bothSides` gets true for acc-1, then false for acc-2, and `canEditTx` returns false without asking the scope. An expense on acc-1 with no target passes the gate in both forms, and `editTxs` or `deleteTxs` then decides.

In `canSettleDocAs` I move the test for a missing `fromAccountId` up, directly after the owner check. This changes the order of the questions but not the result. Take a non-owner and a document with no source and the target acc-2. The present code may refuse it because acc-2 is not writable, or because the groups give "read", or finally because the source is missing. Every one of those paths returns false, and the new code returns false at once. The questions skipped are const queries in code that, by its opening comment, changes no state, so nothing else can notice. After that test the source is known to exist, and `bothSides` can dereference it safely in both places.

`managesBook` needs the most care, because it now reads `manageLedger` from `selectedGroups` instead of from the raw rows. `selectedGroups` is declared as the book's groups among the ids with their rights as granted, and granting raises the rights of a group that already manages. `bookCapForGroups` already depends on the flag coming through, since it gives "sub-admin" on that basis. The result still does not come from `permsOf`, so the accounts granted by the server still play no part, and I reword the comment to say so. The price is a copy of the chosen groups per call, which is probably small because a member holds few groups.

The two account lists look alike but must not become one function. `accountsForGroups` returns a group's listed ids in the order first met, and only falls back to the account rows when a group has `allAccounts`. `accountIdsFor` always starts from the account rows and sorts. What they share is the walk over one book's accounts, so only that goes into `accountIdsIn`, which keeps the order of the rows and leaves the sort to the caller that wants it.

With account rows acc-3 and acc-1 in that order and one group with `allAccounts`, `accountsForGroups` gives acc-3, acc-1 today, and the shared walk gives the same. `accountIdsFor` gives acc-1, acc-3 in both forms because of its sort. If the group instead lists acc-1 and acc-9, and acc-9 has no account row, `accountsForGroups` still returns both ids, while `accountIdsFor` returns acc-1 alone. Invitations take their accounts from the first function and settling takes them from the second, so this difference has to survive.

The capability words keep their precedence. `bookCapForGroups` still tests managing first and returns "sub-admin", and only then falls through to `entryCapOf`. `accountCapForGroups` uses `entryCapOf` alone, so a choice with no groups still gives "read", because a scan of an empty vector finds nothing. The optional `bookId` is resolved with `value_or` exactly as before in both.

Tests should pin the answers and not the helpers. The useful cases are an entry with a `docId`, a transfer with only one writable side asked of both `canEditTx` and `canDeleteTx`, and a document without a source account asked for an owner and for a member with writing groups. I would add a managing group and a writing group chosen together, which must give "sub-admin" and make `managesBook` true for a member who holds them in that book. One case with unsorted account rows and an unknown id should fix the difference between the two account lists. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 // the sync server is given for a set of groups. Nothing here changes the state,
 // waits or fails: missing inputs give the narrow answer.
 #include <algorithm>
+#include <functional>
 
 #include "state/members/book_members.h"
 
@@ -44,6 +45,45 @@
 
 bool settlesInto(BookDocKind kind) {
   return kind == BookDocKind::expense || kind == BookDocKind::income || kind == BookDocKind::transfer;
+}
+
+// Whether at least one of the groups has the right: a flag or a const member function of
+// `PermissionGroup`, or any other test that takes a group.
+template <typename Right>
+bool anyGroup(const std::vector<PermissionGroup>& groups, Right right) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [&](const PermissionGroup& group) { return std::invoke(right, group); });
+}
+
+// The capability word for entries alone. Managing a book ranks above it and is tested by
+// `bookCapForGroups` itself.
+std::string entryCapOf(const std::vector<PermissionGroup>& groups) {
+  return anyGroup(groups, &PermissionGroup::changesEntries) ? "write" : "read";
+}
+
+// The ids of the book's account rows that pass the test, in the order of the rows.
+template <typename Test>
+std::vector<std::string> accountIdsIn(const BookRows& rows, const std::string& bookId, Test passes) {
+  std::vector<std::string> ids;
+  for (const Account& account : rows.accounts) {
+    if (account.bookId == bookId && passes(account.id)) ids.push_back(account.id);
+  }
+  return ids;
+}
+
+// The source account must pass the test, and so must the target when one is named.
+template <typename Test>
+bool bothSides(const std::string& from, const std::optional<std::string>& to, Test passes) {
+  return passes(from) && (!to || passes(*to));
+}
+
+// The gates that editing and deleting share. An entry that came from a document is refused
+// whatever the scope. Otherwise both sides of a transfer must be writable before the scope is
+// asked.
+bool entryWritable(const BookMembers& members, const Tx& tx) {
+  if (tx.docId && !tx.docId->empty()) return false;
+  return bothSides(tx.accountId, tx.toAccountId,
+                   [&](const std::string& id) { return members.canWriteAccount(tx.bookId, id); });
 }
 
 }  // namespace
@@ -112,21 +152,13 @@
 }
 
 bool BookMembers::canEditTx(const Tx& tx) const {
-  // An entry that came from a document is refused whatever the scope. Otherwise both sides of a
-  // transfer must be writable before the scope is asked.
-  if (tx.docId && !tx.docId->empty()) return false;
-  if (!canWriteAccount(tx.bookId, tx.accountId)) return false;
-  if (tx.toAccountId && !canWriteAccount(tx.bookId, *tx.toAccountId)) return false;
-  return scopeAllows_(myPerms().editTxs, tx);
+  return entryWritable(*this, tx) && scopeAllows_(myPerms().editTxs, tx);
 }
 
 // Passes the same gates as `canEditTx` but reads `deleteTxs`, so a member may be able to edit an
 // entry and not delete it, or the reverse.
 bool BookMembers::canDeleteTx(const Tx& tx) const {
-  if (tx.docId && !tx.docId->empty()) return false;
-  if (!canWriteAccount(tx.bookId, tx.accountId)) return false;
-  if (tx.toAccountId && !canWriteAccount(tx.bookId, *tx.toAccountId)) return false;
-  return scopeAllows_(myPerms().deleteTxs, tx);
+  return entryWritable(*this, tx) && scopeAllows_(myPerms().deleteTxs, tx);
 }
 
 bool BookMembers::seesTx(const Tx& tx) const { return txVisibility(tx.bookId)(tx); }
@@ -170,14 +202,12 @@
   return true;
 }
 
-// Reads `manageLedger` straight from the groups, so the cut to granted accounts plays no part in
-// who manages the book.
+// Reads `manageLedger` from the member's groups and not through `permsOf`, so the cut to granted
+// accounts plays no part in who manages the book.
 bool BookMembers::managesBook(const std::string& bookId) const {
   const Person me = meOf(bookId);
   if (me.role == MemberRole::owner) return true;
-  return std::any_of(core_.rows().groups.begin(), core_.rows().groups.end(), [&](const PermissionGroup& group) {
-    return group.manageLedger && groupCountsIn_(group, bookId) && contains(me.permGroupIds, group.id);
-  });
+  return anyGroup(selectedGroups(bookId, me.permGroupIds), &PermissionGroup::manageLedger);
 }
 
 std::vector<PermissionGroup> BookMembers::selectedGroups(const std::string& bookId,
@@ -196,9 +226,7 @@
 // count in the book, give "read".
 std::string BookMembers::accountCapForGroups(const std::vector<std::string>& groupIds,
                                              const std::optional<std::string>& bookId) const {
-  const auto groups = selectedGroups(bookId.value_or(openBookId_()), groupIds);
-  const bool writes = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.changesEntries(); });
-  return writes ? "write" : "read";
+  return entryCapOf(selectedGroups(bookId.value_or(openBookId_()), groupIds));
 }
 
 std::string BookMembers::bookCapForGroups(const std::vector<std::string>& groupIds,
@@ -206,24 +234,20 @@
   const auto groups = selectedGroups(bookId.value_or(openBookId_()), groupIds);
   // Managing is tested first because it outranks writing: one managing group and one writing group
   // together give "sub-admin", not "write".
-  if (std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.manageLedger; })) return "sub-admin";
-  const bool writes = std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.changesEntries(); });
-  return writes ? "write" : "read";
+  if (anyGroup(groups, &PermissionGroup::manageLedger)) return "sub-admin";
+  return entryCapOf(groups);
 }
 
 std::vector<std::string> BookMembers::accountsForGroups(const std::vector<std::string>& groupIds,
                                                         const std::optional<std::string>& bookId) const {
   const std::string& book = bookId ? *bookId : openBookId_();
   const auto groups = selectedGroups(book, groupIds);
-  std::vector<std::string> ids;
   // One group with all accounts settles it, and the list is then the book's accounts as they stand
   // now, so an account added later needs a new call.
-  if (std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.allAccounts; })) {
-    for (const Account& account : core_.rows().accounts) {
-      if (account.bookId == book) ids.push_back(account.id);
-    }
-    return ids;
-  }
+  if (anyGroup(groups, &PermissionGroup::allAccounts)) {
+    return accountIdsIn(core_.rows(), book, [](const std::string&) { return true; });
+  }
+  std::vector<std::string> ids;
   for (const PermissionGroup& group : groups) {
     for (const std::string& id : group.accountIds) {
       // Groups may overlap: lists {acc-1, acc-2} and {acc-2, acc-3} give acc-1, acc-2, acc-3 in
@@ -236,17 +260,12 @@
 
 std::vector<std::string> BookMembers::accountIdsFor(const std::string& bookId, const Person& person) const {
   const auto groups = selectedGroups(bookId, person.permGroupIds);
-  const bool all = person.role == MemberRole::owner ||
-                   std::any_of(groups.begin(), groups.end(), [](const auto& g) { return g.allAccounts; });
-  std::vector<std::string> ids;
-  for (const Account& account : core_.rows().accounts) {
-    // Walks the account rows rather than the groups' lists, so an id without an account row in
-    // this book never appears.
-    if (account.bookId != bookId) continue;
-    const bool reached = all || std::any_of(groups.begin(), groups.end(),
-                                            [&](const auto& g) { return contains(g.accountIds, account.id); });
-    if (reached) ids.push_back(account.id);
-  }
+  const bool all = person.role == MemberRole::owner || anyGroup(groups, &PermissionGroup::allAccounts);
+  // Walks the account rows rather than the groups' lists, so an id without an account row in this
+  // book never appears.
+  auto ids = accountIdsIn(core_.rows(), bookId, [&](const std::string& id) {
+    return all || anyGroup(groups, [&](const PermissionGroup& group) { return contains(group.accountIds, id); });
+  });
   // Sorted so that the result depends on the set of accounts and not on the order of the rows.
   std::sort(ids.begin(), ids.end());
   return ids;
@@ -329,19 +348,16 @@
 
 bool BookMembers::canSettleDocAs(const BookDoc& doc, const Person& person) const {
   if (person.role == MemberRole::owner) return true;
+  // Only the owner can settle a document with no source account. The target is optional, but when
+  // named it must pass the same tests as the source.
+  if (!doc.fromAccountId) return false;
   // Granted accounts are known only for this device's own member, so for others the groups alone
   // decide.
-  if (person.id == meOf(doc.bookId).id) {
-    if (doc.fromAccountId && !canWriteAccount(doc.bookId, *doc.fromAccountId)) return false;
-    if (doc.toAccountId && !canWriteAccount(doc.bookId, *doc.toAccountId)) return false;
-  }
+  const auto writable = [&](const std::string& id) { return canWriteAccount(doc.bookId, id); };
+  if (person.id == meOf(doc.bookId).id && !bothSides(*doc.fromAccountId, doc.toAccountId, writable)) return false;
   if (accountCapForGroups(person.permGroupIds, doc.bookId) != "write") return false;
-  // Only the owner can settle a document with no source account. The target is optional, but when
-  // named it must be within reach too.
-  if (!doc.fromAccountId) return false;
   const auto reached = accountIdsFor(doc.bookId, person);
-  if (!contains(reached, *doc.fromAccountId)) return false;
-  return !doc.toAccountId || contains(reached, *doc.toAccountId);
+  return bothSides(*doc.fromAccountId, doc.toAccountId, [&](const std::string& id) { return contains(reached, id); });
 }
 
 bool BookMembers::docVisibleTo(const Person& person, const BookDoc& doc) const {
